A "pair" row in the phrase table matches its two term lists only in the order given, so a player who types the two achievements the other way round is missed. Let a pair row opt in with "anyOrder": true to match either order. Rows without the key must behave as they do today.

The "pair" branch of `parseRow` reads two term lists and passes them to `buildAchievementPairPattern` as first and second. The resulting pattern expects a term of the first list, a joining word such as "et", then a term of the second. With the lists ["duo"] and ["zombie"], "duo et zombie" matches as a pair and "zombie et duo" does not. Players name two achievements in whichever order comes to mind, yet the row has no means of saying that both orders are the same phrase.

I want this to be opt-in, because for some pairs the order may matter and existing rows must keep their exact pattern. A second row with swapped lists would already work, but it repeats all four renderings and shifts the number of each row after it. Putting every term in both lists is worse, since "duo et duo" would then match as a pair. Instead I compile `achievementPairPatternSource(first, second)` and the same source with the lists swapped, joined by "|". This keeps one row with one set of renderings, and no declared signature has to change. Each source keeps its own alternations inside groups, so the top-level "|" only separates the two orders, and a test of both orders would confirm that each one matches.

With "anyOrder": true, "duo et zombie" still matches through the first alternative and "zombie et duo" now matches through the second. When the key is absent or false, the branch still calls `buildAchievementPairPattern` with the same lists. A value that is not a boolean, such as "yes", stops the load through `fail` with the file and line; otherwise a typo would quietly leave the row ordered. The option is read only in the "pair" branch, because order means nothing for a single pattern or term list.

Tests should pin down both orders with the option on, the swapped order not matching as a pair with the option absent and with it false, and the error for a non-boolean value. The format description at the top of the data file should mention the new key when a row first uses it.

@@ -194,6 +194,16 @@
   return set;
 }
 
+// Whether a "pair" row asks, with "anyOrder": true, for its two lists to match in either order.
+// Without the key the order of the lists counts.
+bool anyOrder(simdjson::dom::element row, std::string_view file, int line) {
+  simdjson::dom::element e;
+  if (row["anyOrder"].get(e)) return false;
+  bool value = false;
+  if (e.get_bool().get(value)) fail(file, line, "\"anyOrder\" is not true or false");
+  return value;
+}
+
 PhrasePattern parseRow(simdjson::dom::element row, int expectedRow, std::string_view file, int line,
                        rx::Regex::Compile when) {
   int64_t number = 0;
@@ -219,8 +229,15 @@
     } else if (!row["pair"].get(e)) {
       simdjson::dom::array lists;
       if (e.get_array().get(lists) || lists.size() != 2) fail(file, line, "\"pair\" needs two term lists");
-      regex = buildAchievementPairPattern(stringList(lists.at(0).value(), file, line),
-                                          stringList(lists.at(1).value(), file, line), when);
+      const std::vector<std::string> first = stringList(lists.at(0).value(), file, line);
+      const std::vector<std::string> second = stringList(lists.at(1).value(), file, line);
+      if (anyOrder(row, file, line)) {
+        // Each source is a whole pattern, so the two orders are simply alternatives.
+        regex = rx::Regex::compile(
+            achievementPairPatternSource(first, second) + "|" + achievementPairPatternSource(second, first), "gi", when);
+      } else {
+        regex = buildAchievementPairPattern(first, second, when);
+      }
     } else {
       fail(file, line, "a row needs \"pattern\", \"terms\" or \"pair\"");
     }
